When the one-slot power board answers the power command with a check condition, the tester's power does not change and nobody learns of it. DoPowerOnOneSlot871Tester and DoPowerOffOneSlot871Tester ignore the result and return as if the board had switched. A board that only announces a unit attention, as drives do after a reset, loses the command this way too. Such a command should be sent again a small number of times. A power command that still fails should leave debugger text with the path, the platform error, the SCSI status and the sense values. Return values keep their meaning, although PowerBoardSwitch may now succeed after a resend.

DoPowerOnOneSlot871Tester and DoPowerOffOneSlot871Tester both call PowerBoardSwitch and drop the bool it returns. Both functions are void, so a caller such as the production power code cannot find out that the board refused. The operator then sees a tester without power, or one still powered when it should be off, and nothing in the debugger text points at the power command.

The information needed to do better is already requested and then thrown away. The pass-through request asks for 24 bytes of sense data by setting senseInfoLength, and the request struct carries a sense buffer behind the block. After the control call, however, the present code looks only at sent and d.scsiStatus and reduces both to one bool. A failed control call, a refused command and a passing condition all become the same false.

The passing condition matters most here. A SCSI device that was reset or has just been powered up reports this by answering a following command with CHECK CONDITION and sense key 6, unit attention. It does not carry out the command that receives this answer. It reports the condition once and then works normally. For the power board, that means a perfectly healthy board can swallow one power command, and the present code never sends it again.

I therefore want the sending function to return more than a bool. The body of ScsiPassThroughByHandle becomes an internal SendDataIn that returns a CommandOutcome: whether the control call succeeded, the platform error if it did not, the SCSI status, and the three sense values. ScsiPassThroughByHandle stays with its declared signature and returns Ok() of that outcome. Ok() is the same test as today: the control call succeeded and the status is 0.

Changing the public function to return the outcome would be shorter, but its declaration is in the header, and tests use its bool directly. Adding an output parameter would disturb the same declaration. Keeping the struct and the sender in the anonymous namespace avoids both. The argument checks move along with the body, so an invalid handle, a CDB longer than 16 bytes or a buffer under 8 bytes is still refused before anything is sent.

The resending belongs to the power command and not to the general sender. ScsiPassThroughByHandle is understood to send one command, and its callers should keep getting exactly that. It also cannot know whether an arbitrary command is worth repeating. For the power command the answer is clear, because asking for the same on or off state again is harmless, and a unit attention says that the first request was not carried out.

The resend is bounded by kPowerAttempts, which is 3. One resend would cover the usual single condition, but a device may hold more than one unit attention, for example one for the reset and one for changed parameters, and it delivers them one at a time. Three sends in total leave room for two such conditions. A board that keeps answering with unit attention then ends as an ordinary failure instead of holding the caller in a loop.

No other failure is repeated. If the control call itself fails, for example by a timeout, I cannot tell whether the board acted, and each further try could cost another 30 seconds of kPowerTimeout. A sense key such as 5, illegal request, will not change on a second try either. The loop therefore breaks as soon as the sense key is anything other than 6, which includes the success case, where the key stays 0.

Reading the sense data needs some care, because SCSI has two layouts. In the fixed format, with response codes 0x70 and 0x71, the key is in the low four bits of byte 2, and the additional code and qualifier are in bytes 12 and 13. In the descriptor format, with 0x72 and 0x73, the same values are in bytes 1, 2 and 3. Bit 7 of byte 0 is not part of the response code, so I mask it off. Both layouts fit within the 24 bytes requested. Any other response code leaves the values at 0, so an empty sense buffer never looks like a unit attention. I read the sense only for status 2, since that is the status that announces it.

Take a board that answers the first power-on with status 2 and fixed-format sense 0x70, key 6, code 0x29, qualifier 0. Under the present lines, d.scsiStatus == 0 is false, PowerBoardSwitch returns false, DoPowerOnOneSlot871Tester ignores it, and the power stays off. Under the new lines, the outcome has senseKey 6, so the same CDB goes out again on the same handle. If the second answer has status 0, PowerBoardSwitch returns true and no text is written.

Now take a board that rejects the command with status 2 and sense 5, 0x24, 0, with the stored path naming PhysicalDrive5. Today this is also a silent false. With the new lines there is one send and then a text that begins with the function name in angle brackets, gives the path and ends with "Power command fail, error 0, status 02, sense 05/24/00". If the control call fails with error 31 instead, the text says error 31, and the status and sense values are all zero.

The platform error has to be read right after the control call that failed, because later device calls may replace it. The project's device layer keeps a last error that a failure sets and a success leaves alone, so I read it only when sent is false and store it in the outcome. The report can then use it safely, and closing the handle afterwards stays where it is in both functions.

The handling of a board that cannot be opened must not change. Power-off passes such a board over without text, and an existing test relies on that silence. The new report comes only after a successful open, so that path is untouched. The new text does appear for power-off when the open succeeds and the command fails, which I consider right: a tester that stays powered is at least as bad as one that stays dark. Two comments naming ScsiPassThroughByHandle as the sender need to name SendDataIn now.

A test with its own backend should pin down the behavior. One unit attention followed by status 0 should give true from PowerBoardSwitch and two identical CDBs. A backend that always answers with unit attention should see exactly three sends and get false. An illegal request and a failed control call should each produce one send, and through the two tester functions one text with the right values. The descriptor format deserves a case too, and ScsiPassThroughByHandle should still send once when it meets a unit attention.

@@ -1,6 +1,8 @@
 /*
  * Finds the power board among the physical drives by its INQUIRY text and switches it on or off.
- * Both jobs go through ScsiPassThroughByHandle, which sends one data-in command on an open handle.
+ * Both jobs go through SendDataIn, which sends one data-in command on an open handle and returns what
+ * the drive answered; ScsiPassThroughByHandle is its yes-or-no form. A power command answered with a
+ * unit attention is sent again, and one that still fails is reported as debugger text.
  * ProbeOneSlotPowerBoard has to succeed first, because the power functions reopen the board by the
  * path it stored; no handle is kept between calls.
  */
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kInquiryTimeout = 5;
 constexpr uint32_t kPowerTimeout = 30;
+// Sends of one power command in all; a board can hold more than one unit attention.
+constexpr int kPowerAttempts = 3;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseUnitAttention = 0x06;
 constexpr uint32_t kReplyBytes = powerboard::kReplyBytes;
 
 plat::DeviceHandle OpenBoard(const char* path) { return plat::OpenDevice(path, plat::kAccessReadWrite); }
@@ -30,13 +36,35 @@
     out65[sizeof record.path] = 0;
 }
 
-}  // namespace
+// What came of one command. The sense values stay 0 unless the drive answered a check condition.
+struct CommandOutcome {
+    bool sent = false;   // the control call succeeded
+    uint32_t error = 0;  // the platform error when it failed
+    uint8_t scsiStatus = 0;
+    uint8_t senseKey = 0;
+    uint8_t senseCode = 0;
+    uint8_t senseQualifier = 0;
 
-bool ScsiPassThroughByHandle(plat::DeviceHandle handle, const uint8_t* cdb, uint8_t cdbLength, uint8_t* data,
-                             uint32_t dataLength, uint32_t timeoutSeconds) {
-    if (handle == plat::kInvalidDeviceHandle) return false;
+    // The control call can succeed although the drive rejected the command, so the SCSI status
+    // must be 0 too.
+    bool Ok() const { return sent && scsiStatus == 0; }
+};
+
+// Takes the sense values from either layout: fixed (0x70, 0x71) or descriptor (0x72, 0x73).
+void ReadSense(const uint8_t* sense, CommandOutcome* outcome) {
+    const uint8_t format = sense[0] & 0x7F;
+    if (format < 0x70 || format > 0x73) return;
+    const bool fixed = format < 0x72;
+    outcome->senseKey = sense[fixed ? 2 : 1] & 0x0F;
+    outcome->senseCode = sense[fixed ? 12 : 2];
+    outcome->senseQualifier = sense[fixed ? 13 : 3];
+}
+
+CommandOutcome SendDataIn(plat::DeviceHandle handle, const uint8_t* cdb, uint8_t cdbLength, uint8_t* data,
+                          uint32_t dataLength, uint32_t timeoutSeconds) {
+    if (handle == plat::kInvalidDeviceHandle) return {};
     // The CDB is limited to 16 bytes, and a command without a data buffer is refused.
-    if (!cdb || cdbLength == 0 || cdbLength > 16 || !data || dataLength < 8) return false;
+    if (!cdb || cdbLength == 0 || cdbLength > 16 || !data || dataLength < 8) return {};
     plat::ScsiPassThroughDirectWithSense request;
     plat::ScsiPassThroughDirect& d = request.sptd;
     d.length = 44;
@@ -53,9 +81,22 @@
     std::memcpy(d.cdb, cdb, cdbLength);
     const bool sent = plat::DeviceIoControl(handle, plat::ioctl::kScsiPassThroughDirect, &request, sizeof request,
                                             &request, sizeof request, nullptr);
-    // The control call can succeed although the drive rejected the command, so the SCSI status
-    // must be 0 too.
-    return sent && d.scsiStatus == 0;
+    CommandOutcome outcome;
+    outcome.sent = sent;
+    if (!sent) {
+        outcome.error = plat::GetLastError();
+        return outcome;
+    }
+    outcome.scsiStatus = d.scsiStatus;
+    if (d.scsiStatus == kStatusCheckCondition) ReadSense(request.sense, &outcome);
+    return outcome;
+}
+
+}  // namespace
+
+bool ScsiPassThroughByHandle(plat::DeviceHandle handle, const uint8_t* cdb, uint8_t cdbLength, uint8_t* data,
+                             uint32_t dataLength, uint32_t timeoutSeconds) {
+    return SendDataIn(handle, cdb, cdbLength, data, dataLength, timeoutSeconds).Ok();
 }
 
 bool InquiryByHandle(plat::DeviceHandle handle, uint8_t* out36) {
@@ -69,7 +110,10 @@
     return true;
 }
 
-bool PowerBoardSwitch(plat::DeviceHandle handle, bool on) {
+namespace {
+
+// Sends the power command, again while the board answers with a unit attention.
+CommandOutcome SwitchPower(plat::DeviceHandle handle, bool on) {
     using namespace powerboard;
     uint8_t cdb[kCdbLength] = {};
     cdb[0] = kOpcode;
@@ -77,10 +121,31 @@
     cdb[kPower] = on ? 1 : 0;
     cdb[kMarker] = kMarkerValue;
     cdb[kLengthField] = kLengthValue;
-    // The reply is discarded; it is there because ScsiPassThroughByHandle refuses a command
+    // The reply is discarded; it is there because SendDataIn refuses a command
     // without a data buffer.
     uint8_t reply[powerboard::kReplyBytes] = {};
-    return ScsiPassThroughByHandle(handle, cdb, sizeof cdb, reply, sizeof reply, kPowerTimeout);
+    CommandOutcome outcome;
+    for (int attempt = 0; attempt < kPowerAttempts; ++attempt) {
+        outcome = SendDataIn(handle, cdb, sizeof cdb, reply, sizeof reply, kPowerTimeout);
+        // A unit attention means that the command was not carried out. After any other failure
+        // a resend is pointless, or the board may have acted already.
+        if (outcome.senseKey != kSenseUnitAttention) break;
+    }
+    return outcome;
+}
+
+// Debugger text for a power command that failed; a successful one says nothing.
+void ReportSwitchFailure(const char* caller, const char* path, const CommandOutcome& outcome) {
+    if (outcome.Ok()) return;
+    plat::OutputDebugText(QString::asprintf(
+        "<%s> : %s, Power command fail, error %u, status %02X, sense %02X/%02X/%02X\n", caller, path,
+        outcome.error, outcome.scsiStatus, outcome.senseKey, outcome.senseCode, outcome.senseQualifier));
+}
+
+}  // namespace
+
+bool PowerBoardSwitch(plat::DeviceHandle handle, bool on) {
+    return SwitchPower(handle, on).Ok();
 }
 
 bool ProbeOneSlotPowerBoard(int n, OneSlotPowerBoardRecord* record) {
@@ -115,7 +180,8 @@
         plat::OutputDebugText(QString::asprintf("[Forge]<DoPowerOnOneSlot871Tester> : %s, Get handle fail\n", path));
         return;
     }
-    PowerBoardSwitch(h, true);
+    const CommandOutcome outcome = SwitchPower(h, true);
+    ReportSwitchFailure("DoPowerOnOneSlot871Tester", path, outcome);
     plat::CloseDevice(h);
 }
 
@@ -126,6 +192,7 @@
     RecordPath(record, path);
     const plat::DeviceHandle h = OpenBoard(path);
     if (h == plat::kInvalidDeviceHandle) return;
-    PowerBoardSwitch(h, false);
+    const CommandOutcome outcome = SwitchPower(h, false);
+    ReportSwitchFailure("DoPowerOffOneSlot871Tester", path, outcome);
     plat::CloseDevice(h);
 }
